The settings code spells out the variant lookup for a setting's field every time it reads or writes a value, nine times in all. The value of a choice setting goes through two long, nearly identical visits, one for reading and one for writing. This buries what each kind of setting does, and the two directions of a choice can drift apart. I want each kind's case to say briefly what it does with its value, with the field access and the choice conversion kept together. The values accepted, the reports and the written settings text must stay as they are.

Two functions do the work here. `readValue` switches on `s.kind` and stores a parsed value in the options, and `valueText` switches on the same kinds and turns the stored value back into text. Both have to get from a `Setting` to the actual member of `Options`, and `s.field` is a variant of accessor functions. So nearly every case contains `std::get<SettingFieldOf<...>>(s.field)(...)`, with only the type and the options object changing.

That expression appears four times in `readValue`, for bool, int, `pc::HostKey` and the folder path, and five times in `valueText`, where the bool one is needed for both the yes/no and the on/off spelling. In each of these the interesting part is small: a number is assigned, a bool picks one of two words, a key goes to `readKey`. The lookup takes up more of the line than the behaviour does, and the path case in `valueText` even needs a wrapped call because of it.

The choice case is worse. A choice field can be one of several enum types, so neither function can name the type in a `std::get`. Each one runs a `std::visit` with a generic lambda that calls the accessor, works out the field's type and guards the real work with `std::is_enum_v`. The reader's lambda casts an index to the enum, and the writer's casts the enum to an index. These are inverse operations resting on one rule, that `choices` is in the order of the enum, yet they sit in separate functions and neither mentions the rule.

I start with a small template, `fieldOf<T>(s, options)`, which returns a reference to the field. It is the same `std::get` followed by the same call, so it has the same failure behaviour: if a setting's kind and field type ever disagree, `std::get` still throws `std::bad_variant_access`. Because it returns a non-const reference, it serves both directions. `readValue` can assign through it or pass it to `readBool` and `readKey` as the output argument, and `valueText` simply reads from it.

For choices I put the visit into `useChoiceField`, which calls a given function with the field when that field is an enum. Two short functions stand on top of it: `choiceIndex` returns the value's position and `setChoice` stores the value at a position. They are next to each other, and the comment above them states that the choices follow the enum's order. Someone changing one conversion then has the other right below it.

I considered using `fieldOf` for choices as well, by testing for `pc::ScaleMode` and then `pc::ShotFormat`. That would need another branch in both directions for every new choice enum, which the visit avoids. I also considered one visitor that handles every kind, but the type alone does not decide the behaviour: a bool is written as yes/no or on/off depending on `s.kind`. The switch on the kind is the right outer structure, and only the access beneath it needs tidying.

`pc::HostKey` is an enum too, so the `std::is_enum_v` guard accepts it just as the present lambdas do. That does no harm, because a key setting goes through its own case and does not reach the choice functions. It does mean that both lambdas passed to `useChoiceField` must compile for `pc::HostKey`, and they do, since each is only an explicit cast between an integer and an enum. For the bool, int and path alternatives the guarded call is discarded at compile time, so those types never meet a cast that would be wrong for them.

Take `scale = integer` in the display section. The choices are sharp, integer and stretch, so `found - s.choices.begin()` is 1. Today the lambda in `readValue` casts 1 to `pc::ScaleMode`, which gives `ScaleMode::Integer`, and `valueText` later casts that back to 1 and returns "integer". With `setChoice` and `choiceIndex` the same casts give the same `ScaleMode::Integer` and the same "integer". The one difference is that the index is now a `std::size_t` on the way in instead of an int, which matches the way out and cannot matter for a position that is never negative.

A plain number shows the other half. For `volume = 40`, the bounds check against `s.least` and `s.most` stays where it is, and then 40 is stored through `fieldOf<int>` instead of through the written-out lookup. On the way back, `std::to_string` gets the same int and yields "40". A value such as 400 is above the volume's limit of 100, so it still fails the check before any field is touched, and the report is built by the same lines as now.

Two small behaviours in the writing direction need to survive. The index starts at 0 and stays 0 if the visit finds no enum, so `choiceIndex` keeps that initial value. The test `index < s.choices.size()` with its empty fallback stays in `valueText`, because what to print for a value without a name is a question of text, not of field access. The folder case also loses its pair of braces, since it declares nothing that needs a scope.

The templates go directly before `readValue`, inside the unnamed namespace. `valueText` comes later in the same source file and can use them from there. Nothing in the public interface changes, so the callers that load, format and save settings are unaffected.

No new behaviour needs a new test, but the round trip is what existing tests have to hold. The fuzz driver formats the options, then formats a second set and aborts if the two texts differ, which covers the inverse pair well. When I check the result, I want a case that sets `scale` and the screenshot `format` to something other than the first choice, because a broken `setChoice` or `choiceIndex` could hide behind index 0. A yes/no setting and an on/off setting are also worth checking side by side, since both now read through the same `fieldOf<bool>` and differ only in the words they return.

@@ -215,12 +215,47 @@
   return true;
 }
 
+// The field of `options` that a setting reads and writes; T is the type that
+// goes with its kind.
+template <typename T>
+T& fieldOf(const Setting& s, Options& options) {
+  return std::get<SettingFieldOf<T>>(s.field)(options);
+}
+
+// Calls `use` with the field of a Choice setting, whichever enum it is.
+template <typename Use>
+void useChoiceField(const Setting& s, Options& options, Use use) {
+  std::visit(
+      [&options, &use](auto field) {
+        auto& target = field(options);
+        using T = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_enum_v<T>) use(target);
+      },
+      s.field);
+}
+
+// A Choice setting's value as its index in `choices`, which are in the order
+// of the field's enum.
+std::size_t choiceIndex(const Setting& s, Options& options) {
+  std::size_t index = 0;
+  useChoiceField(s, options,
+                 [&index](const auto& value) { index = static_cast<std::size_t>(value); });
+  return index;
+}
+
+// Sets a Choice setting to the value at `index` of `choices`.
+void setChoice(const Setting& s, Options& options, std::size_t index) {
+  useChoiceField(s, options, [index](auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(index);
+  });
+}
+
 bool readValue(Reading& r, const Setting& s, std::string_view value) {
   const std::string setting = "[" + std::string(s.section) + "] " + std::string(s.name);
   switch (s.kind) {
     case SettingKind::YesNo:
     case SettingKind::OnOff:
-      if (readBool(value, std::get<SettingFieldOf<bool>>(s.field)(r.options))) return true;
+      if (readBool(value, fieldOf<bool>(s, r.options))) return true;
       report(r, setting + (s.kind == SettingKind::YesNo ? ": yes or no" : ": on or off") +
                     ", not " + inQuotes(value));
       return false;
@@ -229,7 +264,7 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (ec == std::errc{} && end == value.data() + value.size() && number >= s.least &&
           number <= s.most) {
-        std::get<SettingFieldOf<int>>(s.field)(r.options) = number;
+        fieldOf<int>(s, r.options) = number;
         return true;
       }
       report(r, setting + ": a number " + std::to_string(s.least) + " .. " +
@@ -243,18 +278,11 @@
         report(r, setting + ": " + alternatives(s.choices) + ", not " + inQuotes(value));
         return false;
       }
-      const auto index = static_cast<int>(found - s.choices.begin());
-      std::visit(
-          [&r, index](auto field) {
-            auto& target = field(r.options);
-            using T = std::remove_reference_t<decltype(target)>;
-            if constexpr (std::is_enum_v<T>) target = static_cast<T>(index);
-          },
-          s.field);
+      setChoice(s, r.options, static_cast<std::size_t>(found - s.choices.begin()));
       return true;
     }
     case SettingKind::Key:
-      return readKey(r, setting, value, std::get<SettingFieldOf<pc::HostKey>>(s.field)(r.options));
+      return readKey(r, setting, value, fieldOf<pc::HostKey>(s, r.options));
     case SettingKind::Folder:
       // A line continued on the next (inih's multi-line values) may hold what
       // a line of its own cannot.
@@ -263,7 +291,7 @@
                       " bytes without control characters or \" ;\"");
         return false;
       }
-      std::get<SettingFieldOf<std::filesystem::path>>(s.field)(r.options) = unquoted(value);
+      fieldOf<std::filesystem::path>(s, r.options) = unquoted(value);
       return true;
   }
   return false;
@@ -423,28 +451,19 @@
 std::string valueText(const Setting& s, Options& options) {
   switch (s.kind) {
     case SettingKind::YesNo:
-      return std::get<SettingFieldOf<bool>>(s.field)(options) ? "yes" : "no";
+      return fieldOf<bool>(s, options) ? "yes" : "no";
     case SettingKind::OnOff:
-      return std::get<SettingFieldOf<bool>>(s.field)(options) ? "on" : "off";
+      return fieldOf<bool>(s, options) ? "on" : "off";
     case SettingKind::Number:
-      return std::to_string(std::get<SettingFieldOf<int>>(s.field)(options));
+      return std::to_string(fieldOf<int>(s, options));
     case SettingKind::Choice: {
-      std::size_t index = 0;
-      std::visit(
-          [&options, &index](auto field) {
-            const auto& value = field(options);
-            using T = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
-            if constexpr (std::is_enum_v<T>) index = static_cast<std::size_t>(value);
-          },
-          s.field);
+      const std::size_t index = choiceIndex(s, options);
       return index < s.choices.size() ? std::string(s.choices[index]) : std::string();
     }
     case SettingKind::Key:
-      return keySettingText(std::get<SettingFieldOf<pc::HostKey>>(s.field)(options));
-    case SettingKind::Folder: {
-      return quotedUnlessPlain(
-          std::get<SettingFieldOf<std::filesystem::path>>(s.field)(options).string(), " /._-~+");
-    }
+      return keySettingText(fieldOf<pc::HostKey>(s, options));
+    case SettingKind::Folder:
+      return quotedUnlessPlain(fieldOf<std::filesystem::path>(s, options).string(), " /._-~+");
   }
   return {};
 }
